Today help and version can only be asked for by typing --help or --version in full. Someone who types -h, -V or --vers gets an "unknown option" mistake, although the intent is plain and many command-line programs accept such short forms. Please accept -h for help and -V for version, with the first letter after the dash deciding, so that -hV shows help. Also accept a long option cut short, as long as it still fits one option only. A value, as in --he=x, stays refused, and the message gives the full option name. The help text should describe the short forms.

The scan in ReadOptions knows an option by one spelling only. For a word that starts with "--", it takes the part up to an '=' as name and compares it with option.name for equality. For a word with a single dash there is no lookup at all: the first letter goes straight into an "unknown option" mistake. The comment there says that no single-letter option exists yet, and it marks the spot where letters would be handled.

That is strict for a program whose options are only help and version. Somebody who tries -h is probably looking for exactly the text that --help prints. Instead they get a mistake, which the comment at the top of the file says goes to the error stream with status 2. The same happens with --vers, although version is the only name in the table that begins that way.

I want both short forms to lead to the same table entry as the full name. LongOption therefore becomes KnownOption and gains a letter, and LongOptions becomes KnownOptions. Keeping letter, name and action in one row means that -h and --help cannot drift apart. A second table for letters would repeat the actions and would have to be kept in step by hand.

For version I choose the capital V. A lower-case v often means verbose output in other programs, so I would rather leave it unknown than give it a meaning that surprises people. One consequence is that -version, with a single dash, is still a mistake, because its first letter is the lower-case v. By contrast, -help shows help, because its first letter is h.

The letter is a std::string_view and not a char. The scan already cuts the typed letter out as a string_view through CharacterLength, whose result may be longer than one byte when the letter is not ASCII. Comparing two string views handles that without a special case: a longer letter is simply unequal to "h" and "V", and it reaches the same unknown-option message as before.

Bundled letters need a decision. Both options end the scan as soon as they are found, so the letters after the first can never matter. I let the first letter settle the word: -hV asks for help, -Vh asks for the version, and -hx asks for help although x is unknown. This matches how later words go unread after a known option. Checking the remaining letters first would make -hx a mistake while the separate words -h -x would show help, and I see no gain in that difference.

For long names I use a lookup that prefers an exact match and otherwise accepts a typed beginning if exactly one name starts with it. Exact names have to win, because a later option might have a name that begins another one, and the shorter name would then be impossible to type. No such pair exists in the table now, but the rule costs one line and makes the function correct for any table.

When several names start with the typed text, FindName returns null and the word is reported as unknown. I considered a separate message for an ambiguous option. With help and version, though, the first letters differ, so any typed text of at least one character fits one name at most, and such a message would serve no real input today.

The empty name is the one input that does fit both rows. The word --=x has an empty name before the '=', and every string starts with the empty string. FindName then sees two matches and returns null, so the word stays an unknown option, as it is under the equality test. Without the check for several matches, the loop would pick whichever row came last and then complain about a value for --version, which would be misleading.

Values need a little care as well. The size comparison between name and body still detects an '=', so --he=x is refused, just as --help=x is. The message should now quote found->name instead of the typed name. For --help=x the two are identical, so that text does not change. For --he=x the message mentions --help, which tells the user how the program understood the shortened word.

As one example, take the word --vers. Under the present lines name is "vers", neither row equals it, found stays null, and the result is the mistake "unknown option" followed by the quoted word. Under the new lines "version" starts with "vers" and "help" does not, so FindName returns the version row and options.action becomes Action::Version. The word --versions still fails, because "version" does not start with that longer text.

As a second example, take -h. At present letter is "h" and the code returns Wrong unconditionally, with the quoted -h in the problem. With the new lookup, FindLetter returns the help row, and the function returns Action::Help. For -x, FindLetter returns null, and the message is built from the same expression as now. As with the long options, programWords is left unset on this early return, so the comment after the loop remains true.

The help text has to change with the behaviour, because it is where a user learns the spellings. The letters go in front of the long names, the line for "--" moves its description to the same column, and one sentence explains that a long option may be cut short. The text also refers to the manual page scrivlet(1). That page probably lists the options too, so it should be checked separately. The comment at the top of the file gets a sentence on what counts as a known option.

Tests should pin down that -h and -V give the same actions as the long names, that -hV and -hx give help, and that -v and -x are still mistakes. For long names they should cover --h, --vers, --versions and --=x, and they should check that --he=x is refused with --help in the message. Any existing test that uses -h or a cut-off name as its sample of an unknown option would conflict with this request, so I have to check for that before I finish.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Options value, then into output and an exit status. ReadOptions
  * scans words up to the first name and returns at once on a known option or a mistake, so later
- * words go unread. Answer takes that result: a mistake goes to the error stream with status 2,
+ * words go unread. An option is known by its letter, by its long name, or by a beginning of that
+ * name that fits no other option. Answer takes the result: a mistake goes to the error stream with status 2,
  * while help or version text goes to the output stream, with status 1 if it cannot be written.
  */
 #include "cli/options.h"
@@ -16,14 +17,17 @@
 namespace scrivlet::cli {
 namespace {
 
-struct LongOption {
-  std::string_view name;  // without the leading "--"
+struct KnownOption {
+  std::string_view letter;  // without the leading "-"
+  std::string_view name;    // without the leading "--"
   Action action;
 };
 
-constexpr LongOption LongOptions[] = {
-    {"help", Action::Help},
-    {"version", Action::Version},
+// Names may begin alike: a typed beginning that fits several of them is then
+// refused, and the user has to type more of the name.
+constexpr KnownOption KnownOptions[] = {
+    {"h", "help", Action::Help},
+    {"V", "version", Action::Version},
 };
 
 constexpr std::string_view Usage =
@@ -33,11 +37,37 @@
     "CR LF for each input line. The text scrolls by as it is converted; Esc\n"
     "stops the run. With fewer than two names a usage screen is shown.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
-    "  --         end the options: a name after it may begin with '-'\n"
+    "  -h, --help     show this help and exit\n"
+    "  -V, --version  show the version and exit\n"
+    "  --             end the options: a name after it may begin with '-'\n"
+    "\n"
+    "A long option may be cut short, as in --vers, while it fits one option only.\n"
     "\n"
     "The manual page scrivlet(1) has the details.\n";
+
+// The option with this letter, or null. The letter may be a whole UTF-8
+// sequence, which equals none of the letters in the table.
+const KnownOption* FindLetter(std::string_view letter) {
+  for (const KnownOption& option : KnownOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+// The option that a typed name means: the one with exactly this name, or else
+// the only one whose name begins with it. Null when none or several fit.
+const KnownOption* FindName(std::string_view name) {
+  const KnownOption* found = nullptr;
+  bool several = false;
+  for (const KnownOption& option : KnownOptions) {
+    // An exact name wins even where a longer name begins with it.
+    if (option.name == name) return &option;
+    if (!option.name.starts_with(name)) continue;
+    several = found != nullptr;
+    found = &option;
+  }
+  // The empty name in `--=x` begins every name, so it fits several and is refused.
+  return several ? nullptr : found;
+}
 
 Options Wrong(std::string problem) {
   Options options;
@@ -76,21 +106,23 @@
     if (word.starts_with("--")) {
       const std::string_view body = word.substr(2);
       const std::string_view name = body.substr(0, body.find('='));
-      const LongOption* found = nullptr;
-      for (const LongOption& option : LongOptions)
-        if (option.name == name) found = &option;
+      const KnownOption* found = FindName(name);
       if (!found) return Wrong("unknown option " + Quote(word));
       // The sizes differ as soon as there is an '=', so `--help=` is refused as well as
-      // `--help=x`.
+      // `--help=x`. The full name is reported, so that `--he=x` shows what it was taken for.
       if (name.size() != body.size())
-        return Wrong("option " + Quote("--" + std::string(name)) + " takes no value");
+        return Wrong("option " + Quote("--" + std::string(found->name)) + " takes no value");
       options.action = found->action;
       return options;
     }
-    // No single-letter option exists yet: the first letter after '-' is
-    // unknown. Letters that are options would be taken one by one here.
+    // The first letter after '-' settles the word, because each option ends the scan: `-hV` and
+    // `-hx` ask for help, while `-xh` is a mistake. An option that lets the scan go on would need
+    // the letters after it to be taken one by one here.
     const std::string_view letter = word.substr(1, CharacterLength(word.substr(1)));
-    return Wrong("unknown option " + Quote("-" + std::string(letter)));
+    const KnownOption* found = FindLetter(letter);
+    if (!found) return Wrong("unknown option " + Quote("-" + std::string(letter)));
+    options.action = found->action;
+    return options;
   }
   // Index of the first word left for the program: 1 for `scrivlet a b`, 2 for `scrivlet -- -a b`,
   // and argc when no name follows. The early returns above leave it unset.
